Calling trans_dat by name returns the decoded columns but not which frames were left out, so the caller cannot match the remaining rows to its own frame list. Let callers request the 1-based numbers of the dropped frames as an optional second output, leaving one-output calls unchanged.

The entry point registered as "trans_dat" calls the C++ function, takes `datC` from the `TransDatResult` and discards the rest. That struct also carries `droppedFrames`, the 1-based numbers of the frames whose record does not lie whole inside the data, and the rows of `datC` are the other frames in order. A C++ caller can therefore realign its positions, and the level 1a code does so with `withoutDropped`. A caller by name cannot: the entry declares one output, and its function ignores `nargout`.

I want to expose the value that is already computed, not have by-name callers work it out again. Calling `trans_dat_unplaced` from the entry point would need the layout built a second time and would repeat the position check. Putting the numbers inside `datC` would change what existing callers index. A second output fits the entry-point table: the declared output count becomes 2, and the function appends the numbers only when `nargout` is above 1. A call that asks for zero or one output still gets a result list holding just `datC`.

The numbers are `std::size_t` and a `Value` holds doubles, so a small helper converts them into a column, which matches the one-row-per-frame shape of the decoded numeric fields. When no frame is dropped, the second output is an empty column, so a caller can test it with `isEmpty()` without a special case. The argument check still requires six inputs, and a record length that is empty or not positive is still passed on as 0.

Take 20 bytes of data, a record length of 10, one two-byte "BU" field and starts 1, 11 and 15. The third record would need bytes 15 to 24, so `datC` holds a column of two rows. Today a by-name call yields only that cell, and asking for two outputs exceeds the declared count. With the new lines the second output is a column holding 3, while starts 1 and 11 alone give an empty one. A test should pin down both cases through `callChecked` with `nargout` 2, and check that `nargout` 1 still returns a single element.

@@ -226,6 +226,11 @@
     return dropped;
 }
 
+// Frame numbers as a column of doubles, for callers by name; no frames give an empty column.
+Value frameNumberColumn(const std::vector<std::size_t>& frames) {
+    return Value::column(std::vector<double>(frames.begin(), frames.end()));
+}
+
 void printDropped(const std::vector<std::size_t>& dropped, std::size_t dataSize,
                   std::span<const double> start_posV, const TransDatLayout& layout) {
     if (dropped.empty()) return;
@@ -390,17 +395,21 @@
 void registerTransDat() {
     platform::runtime::registerEntryPoint({
         "trans_dat",
-        [](int, const Args& a) -> Results {
+        [](int nargout, const Args& a) -> Results {
             platform::runtime::checkArgumentCount(a.size(), 6, 6);
             const auto bytes = bytesOf(a[0]);
             const auto starts = numbersOf(a[1]);
             const double recLen = a[5].isEmpty() ? 0 : a[5].number(0);
-            return {trans_dat(bytes, starts, textsOf(a[2]), textsOf(a[3]), a[4].numel(),
-                              recLen > 0 ? static_cast<std::size_t>(recLen) : 0)
-                        .datC};
+            const TransDatResult decoded =
+                trans_dat(bytes, starts, textsOf(a[2]), textsOf(a[3]), a[4].numel(),
+                          recLen > 0 ? static_cast<std::size_t>(recLen) : 0);
+            Results results{decoded.datC};
+            // The rows of datC are the other frames: a caller needs these to match them up.
+            if (nargout > 1) results.push_back(frameNumberColumn(decoded.droppedFrames));
+            return results;
         },
         6,
-        1,
+        2,
         "trans_dat",
         13,
     });
